Cleanup in the SpecialListClicks tests is unreliable. TearDown nulls the current-record pointers of three list kinds only. For the other kinds, a test must do it in its own last lines, or a global keeps the address of a record on a finished test's stack. The not-found test also replaces ContentList and restores it only at its very end, so a failed ASSERT leaves the wrong list, or none, in place for the teardown that follows. Cleanup at the end of a test should cover these pointers and ContentList however the test ends, so that one failure does not disturb what runs next.

TearDown in SpecialListClicks sets AssignsNode, BookmarksNode and ArchiveNode to null, resets NumSelected and then calls BrowseTest::TearDown. The tests also click favorites, FTP sites, drives and entries of the two repositories, and those kinds have current-record globals of their own. For them the cleanup stands in the closing lines of the tests, and one comment even says that a test which clicks such rows has to do it itself. That rule is easy to forget, and it only works when the closing lines are reached.

The sharper defect is in the test for entries that are gone. It saves ContentList in the local variable shown, assigns the result of Vek_CreateGenericList directly to the global, and then uses ASSERT_NE on it. ASSERT_NE returns from the test body when it fails, so the two lines that delete the test's list and put shown back do not run. The saved pointer is a local variable, so it disappears with the return and nobody can restore the list afterwards.

Take the case where Vek_CreateGenericList returns nullptr. Under the present lines ContentList becomes nullptr, the assertion returns, and BrowseTest::TearDown starts with ContentList still null while the fixture's own list is no longer reachable through it. If the list is made but a later fatal check in the same test fails, ContentList still points at the test's list when the base teardown starts. The base teardown probably frees whatever ContentList names, so the fixture's list would be leaked in both cases, and the first failure would be followed by confusing secondary ones.

I want the swap to be undone by code that runs however the body ends, and in gtest that is TearDown. A small fixture method, ShowOwnList, creates the list first and touches ContentList only when creation succeeds. It keeps the previous list in fixtureList_ and the new one in ownList_. With a nullptr from Vek_CreateGenericList it now returns false, ASSERT_TRUE ends the test, and ContentList is still the fixture's list. After a successful swap, TearDown deletes ownList_ and restores fixtureList_, whether the test finished or stopped halfway.

TearDown could instead compare ContentList with a value saved in SetUp and delete it when the two differ. I don't like that, because it would delete any list that the code under test had put there, and the fixture would not know who owns it. Remembering ownList_ separately means that TearDown deletes only what ShowOwnList made. The order also matters: the list has to be deleted before BrowseTest::TearDown, since the nodes come from a memory pool that the base fixture sets up and probably takes down there. Deleting through ownList_ also removes the need for the old warning about deleting before the pointer is put back.

For the record pointers, TearDown gets the five missing names: FavoritesNode, FTPSitesNode, DevicesNode, OS4DepotNode and AminetNode. The base fixture offers ForgetCurrentRecords, but whether it covers these globals or only the lists' own cursors would have to be checked, and the existing override already names its globals one by one, so I continue in that way. As an example, a test that clicks a favorite and has no closing lines leaves FavoritesNode holding the address of a dead stack record today. With the longer TearDown the pointer is null before the next test starts. The records are already gone when TearDown runs, but assigning nullptr does not read them, so that is safe.

The closing assignments in the shortcut test and the picture test then become redundant and can go, together with the comment that would be false. The assignments at the end of each repository pass have to stay, because those records end with the pass and not with the test. Only their comment needs correcting, as it gives TearDown's omission as a reason. TotalNodes in the shortcut test is a plain count and is still reset where it is.

No expectation changes, and the comparison of RequesterBodies with said stays as it is. A test of the early return itself would need a forced allocation failure, which I don't think is worth building here. What has to hold is that the not-found test still starts with an empty list, and it does, because ShowOwnList installs a freshly made one.

@@ -28,13 +28,39 @@
 // set back to null in the tests or in TearDown so that they don't outlast them.
 class SpecialListClicks : public BrowseTest {
   protected:
+    // Runs however the test ended, so what is put back here does not depend on a test reaching its
+    // last lines.
     void TearDown() override {
         AssignsNode = nullptr;
         BookmarksNode = nullptr;
+        FavoritesNode = nullptr;
+        FTPSitesNode = nullptr;
+        DevicesNode = nullptr;
         ArchiveNode = nullptr;
+        OS4DepotNode = nullptr;
+        AminetNode = nullptr;
         NumSelected = 0;
+        if (ownList_) {
+            Vek_DeleteGenericList(ownList_);
+            ownList_ = nullptr;
+            ContentList = fixtureList_;
+        }
         BrowseTest::TearDown();
     }
+
+    // Makes an empty list of the test's own the shown one until TearDown. False when it could not
+    // be made; the fixture's list is then still the shown one. To be called once in a test.
+    bool ShowOwnList() {
+        ownList_ = Vek_CreateGenericList();
+        if (!ownList_) return false;
+        fixtureList_ = ContentList;
+        ContentList = ownList_;
+        return true;
+    }
+
+  private:
+    GenericList* ownList_ = nullptr;      // made by ShowOwnList, or nullptr
+    GenericList* fixtureList_ = nullptr;  // the list ownList_ stands in for
 };
 
 TEST_F(SpecialListClicks, TheAssignClickedKeepsItsPreviewAndOtherShortcutsClearThePane) {
@@ -308,11 +334,6 @@
         EXPECT_STREQ(StatusBarBuffer1, "3/5 Selected");
     }
     TotalNodes = 0;
-    BookmarksNode = nullptr;
-    // TearDown does not clear FavoritesNode or FTPSitesNode, so a test that clicks such rows has
-    // to do it while its records still exist.
-    FavoritesNode = nullptr;
-    FTPSitesNode = nullptr;
 }
 
 // An entry of a repository index: a file tells its category, size and
@@ -370,7 +391,8 @@
             ClickSpecialList(kind, {record, true});
             EXPECT_STREQ(Details1Buffer, "2 items selected");
             EXPECT_STREQ(StatusBarBuffer2, "");
-            // Both records end with this pass, and TearDown does not clear these two globals.
+            // Both records end with this pass, so the globals must not keep their addresses for
+            // the next one.
             OS4DepotNode = nullptr;
             AminetNode = nullptr;
         }
@@ -418,11 +440,6 @@
         ClickSpecialList(c.kind, {c.record, true});
         EXPECT_EQ(doubles::LastArguments()["SetThumbnailImage"], std::string("PROGDIR:Images/") + c.picture);
     }
-    DevicesNode = nullptr;
-    FTPSitesNode = nullptr;
-    FavoritesNode = nullptr;
-    OS4DepotNode = nullptr;
-    AminetNode = nullptr;
 }
 
 // With the preview pane a repository's file clicked alone shows its readme,
@@ -485,11 +502,9 @@
         {LBL_COMPUTER, "Could not find device in list."},    {LBL_ASSIGNS, "Could not find assign in list."},
         {LBL_FTPSITES, "Could not find FTP site in list."},  {LBL_OS4DEPOT, "Could not find entry in list."},
     };
-    // The test works on a list of its own to control whether there are rows, and keeps the
-    // fixture's list to put back at the end.
-    GenericList* const shown = ContentList;
-    ContentList = Vek_CreateGenericList();
-    ASSERT_NE(ContentList, nullptr);
+    // The test works on a list of its own to control whether there are rows. TearDown puts the
+    // fixture's list back, also when an ASSERT ends the test early.
+    ASSERT_TRUE(ShowOwnList());
     ClickSpecialList(LBL_BOOKMARKS, {nullptr, true});
     EXPECT_TRUE(RequesterBodies().empty()) << "the list is empty";
     // One assign row stands in the list for all kinds clicked below. The message follows the kind
@@ -509,10 +524,6 @@
     // Comparing the whole sequence checks order and number too: one message for each click with
     // rows in the list, and none from the earlier click in the empty one.
     EXPECT_EQ(RequesterBodies(), said);
-    // Deleted before the pointer is put back, because ContentList is the only name the test has
-    // for its own list. The other way round, the fixture's list would be deleted.
-    Vek_DeleteGenericList(ContentList);
-    ContentList = shown;
 }
 
 }  // namespace
